When a per-block override names a font that cannot be had, the report is poorer than it is for the page's own font. It does not suggest the nearest installed families, so a misspelt name is harder to mend. Checking a job also stops at the first such block: bad fonts in later blocks go unmentioned, and the overrides' ids are not checked at all. Failures of override family names should carry the same suggestions as the page font's. A check should report each block whose font cannot be had, in override order, and still check the ids. A render should still end on the first failure.

A job can name fonts in two places: `settings.font` for the page and the `font` field of a block's override. Both end in `platform::fontFamily`, but the failures are built separately. `resolvedFont` extends the explanation with the nearest installed families when the name is not a font file. `overridesOf` builds its own message, with the block's id in front, and stops at the platform's explanation. The same misspelling therefore gets a helpful answer in one place and a bare one in the other.

The second weakness is in `check`. It calls `overridesOf`, which returns `std::nullopt` at the first override whose font cannot be had. That suits `render`, which ends on its first failure anyway. It does not suit `check`, whose purpose is to collect problems: `PageCheck::problems` is documented as each failure the render would meet. With two bad fonts the user mends one, checks again and only then learns of the other.

The early return has a further effect. The overrides have been read and decoded by then, but they are dropped together with the failed font. When `check` builds its `RunState`, `overrides` is absent, so planning gets an empty vector. The comment there says that ids are checked against the overrides that could be read, yet a bad font discards overrides that were read without trouble. The cause of both faults in `check` is that reading the overrides and resolving their fonts form one step with one result.

Take overrides for blocks `b1` and `b2` with the fonts `Intr` and `Arail`, neither of them installed, and a third override for `zz`, which no translated block has. Today `check` gives one problem from all this: "blocks: b1: font: Could not use font Intr: " followed by the platform's reason. `b2` is not mentioned, and `zz` is not either, because planning sees no overrides.

With the change, the same job gives a font problem for `b1` and one for `b2`, in that order. Each continues after the platform's reason with "; the nearest installed families are " and up to three names, since `kNearestFamilies` is 3. Planning then receives all three overrides, so `planRun` can object to `zz`. Its message probably comes from `checkOverrideIds`, whose documented form is "blocks: b9: no translated block has this id".

For the suggestions, I could copy the loop over `nearestFontFamilies` into the override code. That would leave two copies of the wording, which is how the two messages came to differ. I prefer one place that turns a font into a family or a complete "Could not use font" description. The page's failure uses that description as it is, and a block's failure puts "blocks: ", the id and ": font: " in front of it.

That place is a small class, `JobFonts`, rather than a free function, because `check` can now meet several bad names in one call. `installedFontFamilies` lists every family the font configuration knows, with styles and scripts, so calling it again for each misspelt block would be wasteful. `JobFonts` lists the families when the first missing family needs them and uses that list for the rest of the job. A job whose fonts all resolve never asks for the list, as today.

The object is local to each call of `render`, `check` or `fontProblem`. Keeping the list in the engine would need a new member in the class's header, and it could go stale in a long-lived process when fonts are installed between pages. One list per call avoids both, and it still covers the page's font and all the blocks' fonts of one job.

For `check`, I considered having `overridesOf` collect every failure and letting `render` take the first. That would make a failing render look up fonts whose outcome it then ignores. Instead I separate the steps: `readOverrides` only reads them, and `overrideFamily` resolves the font of one override. `overridesOf` combines the two for `render` and stops at the first failure. `check` runs its own loop and adds a problem for every failure. Both paths produce the same text for the same block.

Font files need separate treatment. A name with a "/" in it is a path, and suggesting families for a path makes no sense, so `namesFontFile` still suppresses the suggestion. For an override that names a font file, the message is therefore exactly what it is now. If no family is near, or none is installed, the suggestion is empty and the message ends with the platform's reason. An override without a font gives an empty family, which still means that the block names no font of its own.

If several blocks share one misspelt font, `check` reports each of them. I keep these separate because each message names its block, and each override has to be corrected where it stands. The order is that of the overrides, which the decoder documents as the order of the JSON object, so the first font problem listed for the blocks is the one a render would end on if the page's own font is fine.

One consequence in `check` deserves attention. When a block's font is bad and an override's id is also unknown, planning now fails, and `check` returns at that point without the payload warnings. Today the warnings would still appear in that case, because planning saw no overrides. This is how `check` already treats a planning failure when all the fonts are good, so a bad font no longer alters that part of the result. If the overrides cannot be read at all, there is still one problem and planning still gets an empty vector.

The public interface stays as it is: `render`, `check` and `fontProblem` keep their signatures, the exit status remains `kExitFontUnavailable`, and the page font's message keeps its wording. The override message keeps its whole present text as a prefix for a missing family. A test that compares that message in full for a family name would notice the longer ending, so the existing tests of override fonts should be looked at for this.

New tests should pin down four things. A check with two bad override fonts gives two problems in override order, each naming its block. A check with one bad font and one unknown id reports both. A render of the first job fails with the same message as the first of those problems. An override that names a missing font file gets no family suggestion. The suggested names depend on the fonts of the machine, so a test should look for the introductory words and not for particular families.

@@ -77,21 +77,46 @@
 // misspelt name is mended at once; a font file's failure says what is wrong with the file.
 constexpr std::size_t kNearestFamilies = 3;
 
+// Looks up the fonts one job names, the page's and its blocks'. The installed families are
+// listed at most once, and only when a family cannot be had.
+class JobFonts {
+ public:
+  explicit JobFonts(platform::TextContext& text) : text_(text) {}
+
+  // The family `font` stands for (empty for none); absent, with `problem` describing it, when
+  // it cannot be had.
+  std::optional<std::string> familyOf(const std::string& font, std::string& problem) {
+    if (font.empty()) return std::string();
+    std::string why;
+    auto family = platform::fontFamily(text_, font, why);
+    if (!family) problem = "Could not use font " + font + ": " + why + nearestFamilies(font);
+    return family;
+  }
+
+ private:
+  // The end of a missing family's description; empty for a font file.
+  std::string nearestFamilies(const std::string& font) {
+    std::string named;
+    if (platform::namesFontFile(font)) return named;
+    if (!installed_) installed_ = installedFontFamilies();
+    const auto nearest = nearestFontFamilies(font, *installed_, kNearestFamilies);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      named += (i == 0 ? "; the nearest installed families are " : ", ") + nearest[i];
+    }
+    return named;
+  }
+
+  platform::TextContext& text_;
+  std::optional<std::vector<FontFamily>> installed_{};
+};
+
 // The family a job's font stands for (empty for none); absent, with `failure`, when it cannot
 // be had.
-std::optional<std::string> resolvedFont(platform::TextContext& text, const std::string& font,
-                                        RunFailure& failure) {
-  std::string why;
-  if (font.empty()) return std::string();
-  if (auto family = platform::fontFamily(text, font, why)) return family;
-  if (!platform::namesFontFile(font)) {
-    const auto nearest = nearestFontFamilies(font, installedFontFamilies(), kNearestFamilies);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-      why += (i == 0 ? "; the nearest installed families are " : ", ") + nearest[i];
-    }
-  }
-  failure = {"Could not use font " + font + ": " + why, kExitFontUnavailable};
-  return std::nullopt;
+std::optional<std::string> resolvedFont(JobFonts& fonts, const std::string& font, RunFailure& failure) {
+  std::string problem;
+  auto family = fonts.familyOf(font, problem);
+  if (!family) failure = {problem, kExitFontUnavailable};
+  return family;
 }
 
 // A job's overrides, with the family each one's font stands for (empty for none).
@@ -100,24 +125,37 @@
   std::vector<std::string> families{};
 };
 
-// The overrides of `blocks` (none when it is empty); absent, with `failure`, when they cannot
-// be read or a block's font cannot be had.
-std::optional<ResolvedOverrides> overridesOf(platform::TextContext& text, const std::string& blocks,
+// The overrides of `blocks` (none when it is empty), their fonts not looked up; absent, with
+// `failure`, when they cannot be read.
+std::optional<std::vector<BlockOverride>> readOverrides(const std::string& blocks, RunFailure& failure) {
+  if (blocks.empty()) return std::vector<BlockOverride>{};
+  return readBlockOverrides(blocks, failure);
+}
+
+// The family one override's font stands for (empty for none); absent, with `failure` naming
+// the block, when it cannot be had.
+std::optional<std::string> overrideFamily(JobFonts& fonts, const BlockOverride& o, RunFailure& failure) {
+  if (!o.font) return std::string();
+  std::string problem;
+  auto family = fonts.familyOf(*o.font, problem);
+  if (!family) {
+    failure = {"blocks: " + visibleText(o.id) + ": font: " + problem, kExitFontUnavailable};
+  }
+  return family;
+}
+
+// The overrides of `blocks` with their families; absent, with the first `failure`, when they
+// cannot be read or a block's font cannot be had.
+std::optional<ResolvedOverrides> overridesOf(JobFonts& fonts, const std::string& blocks,
                                              RunFailure& failure) {
+  auto read = readOverrides(blocks, failure);
+  if (!read) return std::nullopt;
   ResolvedOverrides resolved;
-  if (blocks.empty()) return resolved;
-  auto read = readBlockOverrides(blocks, failure);
-  if (!read) return std::nullopt;
   resolved.overrides = std::move(*read);
   for (const BlockOverride& o : resolved.overrides) {
-    std::string why;
-    const auto family = o.font ? platform::fontFamily(text, *o.font, why) : std::string();
-    if (!family) {
-      failure = {"blocks: " + visibleText(o.id) + ": font: Could not use font " + *o.font + ": " + why,
-                 kExitFontUnavailable};
-      return std::nullopt;
-    }
-    resolved.families.push_back(*family);
+    auto family = overrideFamily(fonts, o, failure);
+    if (!family) return std::nullopt;
+    resolved.families.push_back(std::move(*family));
   }
   return resolved;
 }
@@ -189,9 +227,10 @@
                                                  RunFailure& failure) {
   // A page in the works holds a core: the PNG writer's helpers take only the others.
   const platform::CoreClaim core;
-  auto family = resolvedFont(text_, job.settings.font, failure);
+  JobFonts fonts(text_);
+  auto family = resolvedFont(fonts, job.settings.font, failure);
   if (!family) return std::nullopt;
-  auto overrides = overridesOf(text_, job.settings.blocks, failure);
+  auto overrides = overridesOf(fonts, job.settings.blocks, failure);
   if (!overrides) return std::nullopt;
   // The payloads are read before the page image, so that a page with blocks to letter has its
   // fonts' configuration loaded on another core while the image decodes; their failure still
@@ -291,16 +330,25 @@
 
 std::optional<RunFailure> RenderEngine::fontProblem(const std::string& font) {
   RunFailure failure;
-  if (resolvedFont(text_, font, failure)) return std::nullopt;
+  JobFonts fonts(text_);
+  if (resolvedFont(fonts, font, failure)) return std::nullopt;
   return failure;
 }
 
 PageCheck RenderEngine::check(RenderJob job) {
   PageCheck check;
   RunFailure failure;
-  if (!resolvedFont(text_, job.settings.font, failure)) check.problems.push_back(failure);
-  auto overrides = overridesOf(text_, job.settings.blocks, failure);
-  if (!overrides) check.problems.push_back(failure);
+  JobFonts fonts(text_);
+  if (!resolvedFont(fonts, job.settings.font, failure)) check.problems.push_back(failure);
+  // Each block whose font cannot be had is a problem of its own; a render ends on the first.
+  auto overrides = readOverrides(job.settings.blocks, failure);
+  if (overrides) {
+    for (const BlockOverride& o : *overrides) {
+      if (!overrideFamily(fonts, o, failure)) check.problems.push_back(failure);
+    }
+  } else {
+    check.problems.push_back(failure);
+  }
   auto image = openPageImage(std::move(job.image), pixels_, false, failure);
   if (image) {
     check.imageSize = sizeOf(*image);
@@ -316,10 +364,11 @@
   if (!ocr || !translations) return check;
   // Planning needs only the page's height; without the image any height finds the duplicates.
   const double height = static_cast<double>(check.imageSize ? check.imageSize->height : 1);
-  // Ids are checked against the overrides that could be read.
+  // Ids are checked against the overrides that could be read, whether or not their fonts can
+  // be had.
   RunState run{.settings = std::move(job.settings),
                .pageRect = {0.0, 0.0, 1.0, height},
-               .overrides = overrides ? std::move(overrides->overrides) : std::vector<BlockOverride>{}};
+               .overrides = overrides ? std::move(*overrides) : std::vector<BlockOverride>{}};
   if (auto planFailure = planRun(run, *ocr, *translations)) {
     check.problems.push_back(std::move(*planFailure));
     return check;
